Saving an announcement file can silently write something other than what the table shows. If a step or sound flag cell holds text with a double quote, such as 1", the problem list reports it, yet encode() succeeds and writes 0 for that flag. If an announcement text contains %1, %2 or %3, flag values end up inside the spoken text, and with %1 the record itself is broken.

Saving should refuse such a flag and give the message that the list shows. Percent sequences in announcement texts should be saved as typed. A quote in the announcement text must remain only a warning.

The saving path has two separate ways of writing a record that differs from the cells, and neither tells the user. One is in how encode() decides which problems matter, the other is in how encodeTapeLine() assembles the record. I treat them as one job, because the promise they break is the same: either the bytes match the table, or there is no result and *why says what is wrong.

The first cause is the loop at the start of encode(). It takes the strings from problems() and ignores any that contain a double quote. The intent is clear from the comment beside it: a quote in the announcement text is written twice and loads again, so that message is only a warning. The test, however, looks at the wording of the message and not at the kind of problem.

The message for a bad flag includes the cell's own text, through the %2 in 「%2」は整数ではありません. If the cell holds a quote, so does the message, and encode() takes it for the harmless warning. It then goes on to lines(), where toShort() returns 0 for text it cannot read. The comment above lines() says that encode() consults problems() for exactly this reason, but for this input the protection has a hole.

A concrete case is a first row with the text 次は, the step cell 1" and the sound cell 1. Today problems() returns 1行目: 「1"」は整数ではありません。, encode() skips that string, and the record comes out as "次は",0,1. The step flag has turned into 0, and a step flag of 1 is what makes the board advance with the announcement. With the change, encode() returns nullopt and *why holds that same message.

The second cause is the chain of arg() calls in encodeTapeLine(). Each call to QString::arg() replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call that string already contains the announcement text. A marker typed by the user is therefore indistinguishable from the template's own markers.

Take the text 割引%1 with step 1 and sound 2. After the first call the string is "割引%1",%2,%3. The step value then goes into the %1 of the text, the sound value goes into %2, and the result is "割引1",2,%3. The third field is not a number, and the program's reading rules reject a bad number field, so the whole announcement file would fail to load. The text %2割引 with step 1 and sound 3 is quieter: it gives "1割引",1,3, which loads but speaks the wrong words.

For the record I use the overload of arg() that takes all three strings at once. It substitutes the markers of the template in one pass and does not look again at what it has inserted. The two examples then become "割引%1",1,2 and "%2割引",1,3. The flags go through QString::number(), which gives the same plain decimal digits as before. Escaping percent signs in the text is not a real alternative, because arg() has no escape for them, and putting the text in last would only work for as long as nobody reorders the calls.

For the problems I want each finding to carry its own severity. A small LineProblem struct holds the message and a blocksSaving mark, and findProblems() in the anonymous namespace produces them in the same order as today: the code page message, then the quote warning, then one entry for each bad flag. Only the quote warning has the mark set to false. encode() reports the first finding that blocks, and problems() keeps its signature and returns just the messages.

A narrower remedy would be to compare each message with the exact quote warning, or to look for 整数 in it. Both would still draw the decision from Japanese wording meant for the user, so a later rewording could open the same hole again. Putting the severity into the public problems() would avoid that too, but it would alter the interface, and the editor's test already calls isEmpty() on its result. The struct can stay private to this source.

Flag reading also belongs in one place. At present lines() uses toShort() while the check uses toInt() with explicit limits of -32768 and 32767. The two agree, but only because someone kept them in step. A shared readFlag() returns an optional int16_t: 0 for an empty or blank cell, the value when toShort() succeeds, and nothing otherwise. The check reports a cell when the optional is empty, and lines() falls back to 0 with value_or(0).

The limits stay the same, because toShort() reports failure for a number outside 16 bits. 32767 is still accepted, and 32768 is still reported. Blanks around a number are still trimmed, an empty cell still counts as 0, and the message still shows the trimmed cell text. lines() itself keeps returning 0 for abc or 40000, so anyone who calls it directly gets what they get now.

A table with an ordinary quote in the announcement text must go on saving. A text a"b with step 1 and sound 2 still produces the warning in problems(), and encode() still writes "a""b",1,2. When a row has both a quote in its text and a bad flag, the warning comes first in the list, but encode() passes over it and names the flag, which is the message the user needs. The window that calls encode(&why) probably shows *why as it does for any other refusal, so I expect nothing to change there.

Both the check and lines() read a cell with the same lambda, so I move that into cellText(), which also reads a cell without an item as empty. The new code uses std::optional, std::vector and int16_t directly, so I include their headers here instead of relying on the announcement header to bring them in. The comment above lines() has to describe the new fallback, and the opening comment should state that saving goes by the mark and not by the wording.

Tests should pin down a flag cell of 1" in each of the two flag columns, expecting nullopt and a *why equal to the entry in problems(). They should also encode texts containing %1, %2 and %3 with differing flag values and compare the exact bytes, since equal flags could hide a swap. A quote in the announcement text that still saves, and the pair 32767 and 32768, would guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * walk the cells again, so they see the latest edit. A user's edit, insertion, deletion or move
  * sets the modified flag, rebuilds the problem list and then emits changed(), in that order, so
  * that a listener finds both up to date. While code fills or swaps cells, a shared flag silences
- * the table's own change signal.
+ * the table's own change signal. A problem either blocks saving or only warns; saving goes by that
+ * mark and never by the words of the message.
  */
 #include "tapeeditor.h"
 #include "detach.h"
@@ -20,6 +21,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace k73editor {
 
 namespace {
@@ -28,6 +33,63 @@
 constexpr int kTextColumn = 0;
 constexpr int kStepColumn = 1;
 constexpr int kSoundColumn = 2;
+
+// One finding about a row. It blocks saving when the file could not hold what the row shows;
+// otherwise it is only a warning.
+struct LineProblem {
+    QString message;
+    bool blocksSaving = false;
+};
+
+// A cell without an item reads as empty.
+QString cellText(const QTableWidget *table, int row, int column) {
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The value of a flag cell. Blanks around the number are ignored, and an empty cell is 0. Nothing
+// comes back for text that is not an integer or does not fit the int16_t of the line: 32767 is
+// read, 32768 is not.
+std::optional<int16_t> readFlag(const QString &cell) {
+    const QString number = cell.trimmed();
+    if (number.isEmpty())
+        return int16_t{0};
+    bool ok = false;
+    const short value = number.toShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<int16_t>(value);
+}
+
+// Rows are numbered from 1 in the messages. One row can add several entries: up to two for its
+// text and one for each flag.
+std::vector<LineProblem> findProblems(const QTableWidget *table) {
+    std::vector<LineProblem> out;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString line = cellText(table, r, kTextColumn);
+        if (!k73::canEncodeCp932(line))
+            out.push_back(
+                {QStringLiteral("%1行目: シフトJIS（コードページ932）で書けない文字があります。").arg(r + 1),
+                 true});
+        // The quote is written twice and loads, so it only warns.
+        if (line.contains(QLatin1Char('"')))
+            out.push_back(
+                {QStringLiteral(
+                     "%1行目: 「\"」を含みます。この文字は他のソフトでは読めないことがあります。")
+                     .arg(r + 1),
+                 false});
+        for (int c : {kStepColumn, kSoundColumn}) {
+            const QString cell = cellText(table, r, c);
+            // The message repeats the cell, so it can hold any character, a quote included.
+            if (!readFlag(cell))
+                out.push_back({QStringLiteral("%1行目: 「%2」は整数ではありません。")
+                                   .arg(r + 1)
+                                   .arg(cell.trimmed()),
+                               true});
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -41,7 +103,11 @@
     // lone CR or LF characters.
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1String("\""), QLatin1String("\"\""));
-    const QString record = QStringLiteral("\"%1\",%2,%3").arg(text).arg(line.StepFlag).arg(line.SoundFlag);
+    // All three values go in with one arg() call. With chained calls, a "%1" in the text itself
+    // would be taken for a place marker and filled with a flag.
+    const QString record =
+        QStringLiteral("\"%1\",%2,%3")
+            .arg(text, QString::number(line.StepFlag), QString::number(line.SoundFlag));
     if (!k73::canEncodeCp932(record))
         return std::nullopt;
     return k73::toCp932(record);
@@ -119,60 +185,35 @@
     refreshProblems();
 }
 
-// toShort() gives 0 for what it cannot read, so an empty flag, "abc" and "40000" all come back as
-// 0 without an error. This is why encode() consults problems() before it calls this.
+// A flag cell that cannot be read, such as "abc" or "40000", comes back as 0 without an error,
+// just like an empty one. This is why encode() looks for blocking problems before it calls this.
 k73::AnnouncementTable TapeEditor::lines() const {
     k73::AnnouncementTable out;
     for (int r = 0; r < table_->rowCount(); ++r) {
-        auto text = [&](int c) { return table_->item(r, c) ? table_->item(r, c)->text() : QString(); };
         k73::TapeLine line;
-        line.LineText = text(kTextColumn);
-        line.StepFlag = static_cast<int16_t>(text(kStepColumn).trimmed().toShort());
-        line.SoundFlag = static_cast<int16_t>(text(kSoundColumn).trimmed().toShort());
+        line.LineText = cellText(table_, r, kTextColumn);
+        line.StepFlag = readFlag(cellText(table_, r, kStepColumn)).value_or(0);
+        line.SoundFlag = readFlag(cellText(table_, r, kSoundColumn)).value_or(0);
         out.push_back(line);
     }
     return out;
 }
 
-// Rows are numbered from 1 in the messages. One row can add several entries: up to two for its
-// text and one for each flag.
+// The messages alone, in row order: those that block saving and those that only warn.
 QStringList TapeEditor::problems() const {
     QStringList out;
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        auto text = [&](int c) { return table_->item(r, c) ? table_->item(r, c)->text() : QString(); };
-        const QString line = text(kTextColumn);
-        if (!k73::canEncodeCp932(line))
-            out << QStringLiteral("%1行目: シフトJIS（コードページ932）で書けない文字があります。")
-                       .arg(r + 1);
-        if (line.contains(QLatin1Char('"')))
-            out << QStringLiteral(
-                       "%1行目: 「\"」を含みます。この文字は他のソフトでは読めないことがあります。")
-                       .arg(r + 1);
-        for (int c : {kStepColumn, kSoundColumn}) {
-            bool ok = false;
-            const QString t = text(c).trimmed();
-            // An empty flag cell is accepted, as lines() reads it as 0. Otherwise the number must
-            // fit the int16_t of the line: 32767 passes, 32768 is reported.
-            if (!t.isEmpty()) {
-                const int v = t.toInt(&ok);
-                ok = ok && v >= -32768 && v <= 32767;
-            } else {
-                ok = true;
-            }
-            if (!ok)
-                out << QStringLiteral("%1行目: 「%2」は整数ではありません。").arg(r + 1).arg(t);
-        }
-    }
+    for (const LineProblem &problem : findProblems(table_))
+        out << problem.message;
     return out;
 }
 
 // `why` must not be null, as it is written without a check on failure; on success it is left
 // alone. An empty table gives empty bytes, which is a success and differs from nullopt.
 std::optional<QByteArray> TapeEditor::encode(QString *why) const {
-    const QStringList bad = problems();
-    for (const QString &p : bad) {
-        if (!p.contains(QLatin1Char('"'))) { // the quote is written twice and loads
-            *why = p;
+    // Warnings are passed over; the first problem that blocks saving is the one named.
+    for (const LineProblem &problem : findProblems(table_)) {
+        if (problem.blocksSaving) {
+            *why = problem.message;
             return std::nullopt;
         }
     }
